ppCount is a public function of the import report, but the tests exercise its wording at most indirectly, through finished report text. Check it directly for zero, one and several items, including a two-word noun, so that a wording regression points at the right function.

The file comment names two subjects, buildPpImportReport and ppReportSummary, and the checks follow that division. The summary test ends with "12 presentations (1 song), 2 playlists, 1 media file", which mixes four counts in one string. The report header also declares ppCount, which takes a qint64 and a QString noun, and documents "1 video", "0 videos" and "2 files" as its results. Nothing here calls it directly, so those documented results are not pinned down as such.

The summary and the sentences probably build their counts with ppCount, but that is an inference about the implementation, and a test should not depend on it. If the plural rule broke, a failure in a long summary line would leave the reader to work out which part is wrong. Adding more summary cases would keep that weakness, so I prefer a small table that calls ppCount and compares one short text per case. The table form matches the Case struct that the sentence test already uses.

The three documented examples belong in the table as they stand. Zero matters because it takes the plural: ppCount(0, "video") must give "0 videos". A noun of two words matters because the ending belongs after the last word, so "media file" gives "1 media file" for 1 and "0 media files" for 0. I also want 21 with "slide", which must give "21 slides". A rule that looked at the last digit would wrongly produce "21 slide", and the counts 12, 1, 2 and 1 in that summary line would not expose it.

I leave out very large numbers, because the documented examples do not say whether digits are grouped, and a test should not invent that rule. Negative counts have no meaning in a report, so they stay out too. The file comment has to mention the new subject, since it tells the reader what is checked here. No existing expectation needs to change, and the header that declares ppCount is already included.

@@ -2,6 +2,7 @@
  * Checks how buildPpImportReport turns a text result, an optional media result and a cancelled
  * flag into report sentences, and how ppReportSummary counts them into one line. Warnings are fed
  * in tables of cases, and each expected list of lines also fixes the order of the sentences.
+ * ppCount, which words a single count, is checked on its own.
  */
 #include "pp7/qt_printers.h"
 #include "ppimport/pp_import_report.h"
@@ -47,6 +48,24 @@
     // singular.
     const PpImportReport report = buildPpImportReport(r, PpMediaResult{1, {}, false}, false);
     EXPECT_EQ(ppReportSummary(report), "12 presentations (1 song), 2 playlists, 1 media file");
+}
+
+TEST(PpImportReport, CountWordsOneNumber)
+{
+    struct Case {
+        qint64 n;
+        QString word;
+        QString text;
+    };
+    // Only the number one takes the singular: zero is plural, and so is 21 although it ends in 1.
+    // A noun of two words takes its ending after the last word.
+    const QList<Case> cases{
+        {1, "video", "1 video"},           {0, "video", "0 videos"},
+        {2, "file", "2 files"},            {21, "slide", "21 slides"},
+        {1, "media file", "1 media file"}, {0, "media file", "0 media files"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ppCount(c.n, c.word), c.text);
 }
 
 TEST(PpImportReport, SentencesInTheirOrder)
